The font search behind the default subtitle font, and behind any other text font looked up by family name, accepts whatever fontconfig matches, even when that match is a bitmap font. Bitmap glyphs exist only at fixed sizes, so subtitles or watermarks drawn at another size come out wrong or not at all. When the match has no outlines, the search should return the nearest installed font that has them. A match with outlines must be returned as today, and if no outline font is installed, the bitmap match should still be returned.

FindFontFile loads a fontconfig configuration, parses the family name into a pattern, runs the two substitutions and asks FcFontMatch for one font. If that font carries an FC_FILE string, the string is converted with Utf8ToWide and returned. The function looks at no other property of the match, so whether the file can serve the caller's purpose is left to chance.

That matters because FcFontMatch practically never says no. When the requested family is missing, it returns the closest font it has, and closeness is decided by family, language, slant, weight and similar properties. Whether the glyphs are outlines does take part in the comparison, but probably so late that it rarely decides anything. On a machine with old X11 bitmap fonts and few others, the result can therefore be a bitmap file.

The callers all want text at a freely chosen size. GetDefaultSubtitleFontFile asks for "Tahoma", which is often absent on Linux, so a substitute is the ordinary case there. The watermark code asks for "DejaVu Sans" through the same function. A bitmap font has glyphs only at the sizes stored in it, so the renderer probably draws the wrong size or reports an error. Nothing before that point would tell the user that the font is the cause.

The property to test is FC_OUTLINE. FC_SCALABLE sounds like the natural choice, but newer fontconfig versions probably also set it for colour bitmap fonts such as emoji fonts, which are no use for subtitles. HasOutlines therefore reads FC_OUTLINE and answers true only when the value is present and FcTrue. A font that does not state the property counts as having no outlines, which for the match leads to one additional search.

I considered adding FC_OUTLINE to the pattern before matching. That would be a single call, but it only expresses a preference, and fontconfig weighs it against properties that rank higher. A bitmap font whose family name matches would still win over an outline font from another family. The requirement has to be checked on the result, and a failed check needs a list of further candidates.

FcFontSort supplies that list: it takes the same substituted pattern and returns the installed fonts with the nearest first. FindOutlineFontFile walks through it and returns the file of the first font that has outlines and a non-empty file name. The order remains fontconfig's own, so the user's aliases and language continue to steer the choice. I do not want a second list of preferred families in this code, because it would compete with that configuration.

The trim argument of FcFontSort needs care. With trimming on, fontconfig leaves out a font whose characters are already covered by earlier ones. If a bitmap font comes first and covers Latin, the outline font behind it could be dropped for exactly that reason, and the search would miss the font it is looking for. I pass FcFalse and say why in a comment. The list gets longer, but the loop stops at the first suitable entry.

FcFontMatch stays the first step, and the sorted list is consulted only when its match has no outlines. Going straight to FcFontSort would be shorter, but its first entry is not certain to equal the result of FcFontMatch in every configuration. A system that gets a good font today must not get a different one. It also avoids sorting all the installed fonts in the common case.

Suppose "Tahoma" is looked up where fontconfig's match is /usr/share/fonts/misc/6x13.pcf.gz, without outlines, and the next entry in its order is /usr/share/fonts/truetype/DejaVuSans.ttf. The present code returns the 6x13.pcf.gz path, and GetDefaultSubtitleFontFile keeps it for the life of the process. With the check in place, the match fails HasOutlines, the loop passes over the bitmap entry, and the DejaVuSans.ttf path is returned.

Now suppose "DejaVu Sans" is looked up where that same DejaVuSans.ttf is installed and is the match. The present code returns its path. The new code reads the same path into matched, sees that the font has outlines, and returns it without calling FcFontSort. For this input nothing changes, neither the result nor the number of fontconfig searches.

Two results need to stay as they are. If no font in the list has outlines, FindOutlineFontFile returns an empty string and FindFontFile falls back to the bitmap path it already had, since a poor font is still better than a path that may not exist. If there is no configuration, no pattern, no match or no file name in the match, the result is empty as before. GetDefaultSubtitleFontFile then still turns an empty result into /usr/share/fonts/tahoma.ttf.

The search now handles a configuration, a pattern, a match and sometimes a font set. Today each object is destroyed by hand at the end of nested blocks, and another early return would make that easy to get wrong. I hold them in std::unique_ptr with one deleter that has an overload for each type, which needs the <memory> header. The configuration is declared first in FindFontFile, so it is destroyed after the pattern and the match. The font set lives inside FindOutlineFontFile and is gone before either of them.

The signatures stay the same, so the callers need no changes. The comments on the default font and at the top of the file should mention the preference for outlines. The header describes the result as the file of the font fontconfig matches, which is still right in the ordinary case but a little loose for the fallback, and it could be reworded separately. A font path that a user has already saved in the settings is probably not affected, because this search is only for finding a default.

A test should avoid depending on the fonts of the build machine. With FONTCONFIG_FILE pointing at a small configuration that lists one directory, it can place a bitmap font of a given family beside an outline font of another family and expect the outline file for the first family's name. Two further cases should cover a directory with only the bitmap font, which must still yield that file, and an outline font requested by its own name. An empty directory should yield an empty string.

@@ -2,16 +2,29 @@
  * Builds the texts that go into FFmpeg subtitle filter arguments. EscapeFilterText runs two
  * passes: the filter escapes first, then the command-line escape over their result, so the
  * outermost reader undoes its own layer first. BuildSubtitleStyle turns a VXM_SUBTITLE_STYLE into
- * the option string, finding a default font through fontconfig once per process.
+ * the option string, finding a default font through fontconfig once per process. FindFontFile
+ * prefers a font with outlines, since subtitles and watermarks are drawn at any size.
  * BuildSubtitleFilterArg appends those options to an escaped path.
  */
 #include "FilterText.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
+
 #include "platform/text.h"
 
 namespace {
+
+// Owners of the fontconfig objects a font search makes: each is destroyed on every path.
+struct FontObjectDeleter {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontConfigPtr = std::unique_ptr<FcConfig, FontObjectDeleter>;
+using FontPatternPtr = std::unique_ptr<FcPattern, FontObjectDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontObjectDeleter>;
 
 bool IsOptionBlank(wchar_t c)
 {
@@ -68,6 +81,42 @@
     return out;
 }
 
+// Whether the glyphs are outlines, which can be drawn at any size. FC_SCALABLE is not asked,
+// because it may also be set for colour bitmap fonts.
+bool HasOutlines(const FcPattern* font)
+{
+    FcBool outline = FcFalse;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
+}
+
+// The file a font is stored in; empty when the pattern names none.
+std::wstring FontFileOf(const FcPattern* font)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file)
+        return {};
+    return Utf8ToWide(reinterpret_cast<const char*>(file));
+}
+
+// The file of the nearest font with outlines, in fontconfig's own order; empty when there is none.
+// The pattern has been through the substitutions already.
+std::wstring FindOutlineFontFile(FcConfig* config, FcPattern* pattern)
+{
+    // Not trimmed: trimming drops a font whose characters an earlier one covers, and that earlier
+    // one may be the bitmap font to get away from.
+    FcResult res = FcResultNoMatch;
+    const FontSetPtr fonts(FcFontSort(config, pattern, FcFalse, nullptr, &res));
+    if (!fonts)
+        return {};
+    for (int i = 0; i < fonts->nfont; ++i) {
+        if (!HasOutlines(fonts->fonts[i]))
+            continue;
+        std::wstring file = FontFileOf(fonts->fonts[i]);
+        if (!file.empty())
+            return file;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -83,35 +132,34 @@
 
 std::wstring FindFontFile(const char* family)
 {
-    std::wstring result;
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    const FontConfigPtr config(FcInitLoadConfigAndFonts());
     if (!config)
-        return result;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
-    if (pattern) {
-        // FcFontMatch works on a pattern already passed through the config and default
-        // substitutions, which is why they come first; the pattern, the match and the config made
-        // here are destroyed on every path.
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult res = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(config, pattern, &res);
-        if (match) {
-            FcChar8* file = nullptr;
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-                result = Utf8ToWide(reinterpret_cast<const char*>(file));
-            FcPatternDestroy(match);
-        }
-        FcPatternDestroy(pattern);
-    }
-    FcConfigDestroy(config);
-    return result;
+        return {};
+    const FontPatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family)));
+    if (!pattern)
+        return {};
+    // FcFontMatch and FcFontSort work on a pattern already passed through the config and default
+    // substitutions, which is why they come first.
+    FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult res = FcResultNoMatch;
+    const FontPatternPtr match(FcFontMatch(config.get(), pattern.get(), &res));
+    if (!match)
+        return {};
+    std::wstring matched = FontFileOf(match.get());
+    if (matched.empty() || HasOutlines(match.get()))
+        return matched;
+    // The match is a bitmap font, which has only its own sizes. It is kept just for a system
+    // without any outline font.
+    std::wstring outline = FindOutlineFontFile(config.get(), pattern.get());
+    return outline.empty() ? matched : outline;
 }
 
 std::wstring GetDefaultSubtitleFontFile()
 {
     // The font is computed on the first call and kept for the process, so fontconfig is searched
-    // only once; the fixed path is used when no match is found.
+    // only once. FindFontFile settles for a bitmap font only when no outline font is installed;
+    // the fixed path is used when no match is found.
     static const std::wstring font = [] {
         std::wstring found = FindFontFile("Tahoma");
         return found.empty() ? std::wstring(L"/usr/share/fonts/tahoma.ttf") : found;
